The hook tests mostly ask about a few hand-picked accesses, and their misses lie far from what a neighbouring check would reach. Most CPU accesses skip the search through the hook records, so a mistake in that shortcut could silently lose a hit or report a false one. CPU writes to a hooked address are not tested at all. Please cover accesses right around a record for the usual sizes, both in checks and in CPU reads and writes. Also cover what still hits after breakpoints are cleared, where a jump is checked, and that a hook stays with its own context.

The hook tests are mostly single probes. `MatchByRangeOverlap` watches the byte 0x70000007 and asks about two bytes at 0x70000004, four at 0x70000008 and four at 0x70000004. These are good examples of the overlap rule, but they say little about the code in front of the search, where most accesses are settled.

That code matters because `check_hooks` searches the records only when two filters let the access through. One is a map of 16-byte blocks folded onto 4096 bits, the other a set of bits for the 64 MB pages. `CpuCore::read` and `CpuCore::write` consult the block map as well, and they touch plain memory in place when it says no record can match. If a record's range is marked one block too short, no error appears; the hook simply does not fire for some alignments.

The largest hole is on the write side. `DataAccessesAreMaskedAndChecked` only calls `read_word`, and its hit expects the value 0 at address 0x10. No CPU write is sent to a hooked address in these tests, and the value that a CPU access leaves in the record is not compared with the memory contents.

I could add more hand-picked probes, but choosing them requires knowing in advance which alignment is wrong. A sweep with a plain overlap formula as the reference is stronger. The formula is two comparisons, `address <= record.last` and `address + size - 1 >= record.first`, and it knows nothing about blocks or pages. It therefore cannot share a mistake with the filters.

The comparison goes into the `Hooks` fixture as `expect_checked`, which looks at the first record. On a hit it wants `hit_hook` to point at that record, the slice to be empty, and the address and value to be recorded. On a miss it wants `hit_hook` to be null and all 1000 cycles still there. Because a hit changes both `hit_hook` and the remaining cycles, `rearm` restores them before each probe of a sweep; otherwise the second probe would inherit the first one's result.

For the direct checks I take a record from 0x70000007 to 0x70000032. It starts seven bytes into a 64 MB page and covers several blocks. Sixteen bytes at 0x6FFFFFF8 end at 0x70000007, so they must hit although they start in the page before. Sixteen bytes at 0x6FFFFFF7 end at 0x70000006 and must miss, whereas seventeen bytes from that same address reach the record. The present tests ask about none of these three accesses. Sizes 17 and 64 are included because `may_hook` lets anything longer than a block through without looking at the map.

The opposite mistake is a false hit. 0x00007000 and 0x70010000 both fold onto the slot of 0x70000000, the first from another page and the second from the same page. I assert that `may_hook` is false for both before the record exists and true afterwards, which proves that the test really exercises a collision. The check itself must still report a miss, and a CPU read at 0x7000 must return what the bus returns. If someone changes the folding, the `may_hook` expectations fail and show that new colliding addresses are needed, which I prefer to a test that quietly stops testing collisions.

The CPU sweep writes and reads back at each address around a record, once per operand size. With the record at 0x10000107 to 0x10000112, a long at 0x10000103 ends one byte short and must leave the slice alone, and a long at 0x10000104 must hit with the full long as its value. The sweep starts and ends far enough out to cross from blocks that the map clears to blocks that it marks, so both the in-place path and the general path run and have to agree on the contents. The value depends on the address, so a lost write is unlikely to be hidden by its neighbour.

I run the same sweep on "low_ram". It shares its 64 MB page with the program ROM, which the test machine adds first, so its accesses probably take the general path whatever the map says. Two further cases belong here. On the 24-bit model, a write to 0xABF00010 must be recorded at 0x00F00010. A write to the read-only ROM must leave the ROM unchanged but still be reported, because a hook watches what the program attempts.

Clearing breakpoints is tested today through the remaining list and the null `hit_hook`, and that test ends without a further access. The filters have to match the shortened list too. I put a breakpoint and a permanent record into the same 16-byte block, clear, and then write over each. The first write must pass and the second must hit. If clearing dropped the whole block from the map, the permanent record would be lost, and this test would notice.

`FirstMatchingRecordWins` only sends a read, which both of its records accept. A write at the same address should pass over the first record, whose mask is `ACCESS_READ`, and land on the second. I add that write and also expect the first record to keep its value 7, since the search must not touch a record that it rejects for its access kind.

For jumps, the existing test hooks exactly the target address. `jump` checks two bytes, so a record on 0x401 must be hit by a jump to 0x400 but by neither 0x3FE nor 0x402. The debug reads get a near miss as well: the long at 4 is the reset PC 0x400, and it starts right after the record that ends at 3.

The reads that must stay unchecked deserve the same care. `FetchesAreNeverChecked` fetches only a word outside the image, so I add a long and expect the slice to be untouched. The program-relative test hooks only ROM addresses, which means its last read, from RAM, could not hit anything even if it were checked. A record on that RAM closes this hole.

Finally, hooks belong to a context, but the lifetime tests look only at registers, at the active pointer and at the error for a missing program ROM. I let a first machine's hook fire, build a second machine, which becomes the active one, and write to the same address. Neither context may report a hit, and each RAM must keep its own value. I do not reactivate the first machine and expect another hit there, because whether activation leaves the records alone still has to be checked. Everything else follows from the documented behaviour of the context, so only the tests change.

@@ -5,6 +5,9 @@
  * charge of them or is null. A context therefore has to be activated before the CPU runs on it,
  * and activating another one saves the state of the one before. The tests call the access
  * functions directly rather than running whole programs.
+ *
+ * Most accesses never reach the search through the hook records: a map of 16-byte blocks and a set
+ * of page bits rule them out first. The sweeps below compare that shortcut with plain range overlap.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,43 @@
     const HookRecord& hook(uint32_t first, uint32_t last, uint32_t access, uint32_t permanent = 1) {
         machine.context.add_hook({first, last, access, permanent, HOOK_FRAME_DONE});
         return machine.context.hooks().back();
+    }
+
+    // Forgets an earlier hit, so that the next access can be judged by itself.
+    void rearm() {
+        machine.context.hit_hook = nullptr;
+        cycles_remaining = 1000;
+    }
+
+    // Compares the access made since `rearm` with plain overlap of the first record. A miss must
+    // leave the slice alone.
+    void expect_checked(uint32_t address, uint32_t size, uint32_t value) {
+        const HookRecord& record = machine.context.hooks()[0];
+        SCOPED_TRACE(testing::Message() << size << " bytes at offset " << static_cast<int32_t>(address - record.first));
+        const bool expected = address <= record.last && address + size - 1 >= record.first;
+        EXPECT_EQ(machine.context.hit_hook, expected ? &record : nullptr);
+        EXPECT_EQ(cycles_remaining, expected ? 0 : 1000);
+        if (expected) {
+            EXPECT_EQ(record.hit_address, address);
+            EXPECT_EQ(record.hit_value, value);
+        }
+    }
+
+    // Writes and reads back through the CPU at each address around the first record, starting and
+    // ending in blocks that the record does not mark.
+    template <int Size>
+    void sweep_cpu_accesses() {
+        const HookRecord record = machine.context.hooks()[0];
+        for (uint32_t address = record.first - 0x24; address <= record.last + 0x14; ++address) {
+            const uint32_t value = (address * 0x9E3779B1u) >> (32 - 8 * Size);  // varies with the address
+            rearm();
+            CpuCore::write<Size>(address, value);
+            expect_checked(address, Size, value);
+            EXPECT_EQ(machine.read(address, Size), value);
+            rearm();
+            EXPECT_EQ(CpuCore::read<Size>(address), value);
+            expect_checked(address, Size, value);
+        }
     }
 
     CpuTestMachine machine;
@@ -39,10 +79,39 @@
     EXPECT_EQ(machine.context.hit_hook->hit_value, 1u);
 }
 
+// The record begins just after a 64 MB page boundary and covers several 16-byte blocks. Accesses
+// longer than a block bypass the block map, so sizes on both sides of 16 are tried.
+TEST_F(Hooks, ChecksAroundARecordAgreeWithOverlap) {
+    hook(0x70000007, 0x70000032, ACCESS_WRITE);
+    for (uint32_t size : {1u, 2u, 4u, 16u, 17u, 64u}) {
+        for (uint32_t address = 0x70000007 - 0x60; address <= 0x70000032 + 0x30; ++address) {
+            rearm();
+            machine.context.check_hooks(address, size, ACCESS_WRITE, size);
+            expect_checked(address, size, size);
+        }
+    }
+}
+
 TEST_F(Hooks, AccessesInOtherPagesOrAcrossAPageEnd) {
     hook(0x74000000, 0x74000000, ACCESS_WRITE);
     EXPECT_TRUE(machine.context.check_hooks(0x10000000, 4, ACCESS_WRITE, 0));
     EXPECT_FALSE(machine.context.check_hooks(0x73FFFFFE, 4, ACCESS_WRITE, 0));  // its last bytes lie in the next page
+}
+
+// Both addresses fold onto the block map's slot of 0x70000000, the first from another page and the
+// second from the same one. The map cannot rule them out, so the later steps have to.
+TEST_F(Hooks, AddressesSharingABlockSlotAreNotHit) {
+    const uint32_t aliases[] = {0x00007000, 0x70010000};
+    for (uint32_t alias : aliases) EXPECT_FALSE(machine.context.may_hook(alias, 4));
+    hook(0x70000000, 0x7000000F, ACCESS_READ);
+    for (uint32_t alias : aliases) {
+        EXPECT_TRUE(machine.context.may_hook(alias, 4));
+        machine.context.check_hooks(alias, 4, ACCESS_READ, 0);
+        expect_checked(alias, 4, 0);
+    }
+    EXPECT_EQ(CpuCore::read_long(0x7000), machine.read(0x7000, 4));
+    expect_checked(0x7000, 4, 0);
+    EXPECT_FALSE(machine.context.check_hooks(0x70000000, 4, ACCESS_READ, 0));
 }
 
 // The access is in a page that holds neither end of the record, so filing a record only under its
@@ -66,6 +135,11 @@
     EXPECT_FALSE(machine.context.check_hooks(0x100, 1, ACCESS_READ, 7));
     EXPECT_EQ(machine.context.hit_hook, &machine.context.hooks()[0]);
     EXPECT_EQ(machine.context.hooks()[1].hit_value, 0u);
+    // A write does not match the first record's mask and goes on to the second.
+    EXPECT_FALSE(machine.context.check_hooks(0x100, 1, ACCESS_WRITE, 9));
+    EXPECT_EQ(machine.context.hit_hook, &machine.context.hooks()[1]);
+    EXPECT_EQ(machine.context.hooks()[1].hit_value, 9u);
+    EXPECT_EQ(machine.context.hooks()[0].hit_value, 7u);
 }
 
 TEST_F(Hooks, HitEndsTheSliceAndSavesTheState) {
@@ -101,6 +175,23 @@
     EXPECT_EQ(machine.context.hit_hook, nullptr);
 }
 
+// The breakpoint and the permanent record lie in the same 16-byte block, so clearing the one must
+// not make the other unreachable.
+TEST_F(Hooks, ClearedBreakpointsStopHittingAndTheirNeighboursDoNot) {
+    const uint32_t base = machine.ram_base + 0x100;
+    hook(base, base, ACCESS_WRITE, 0);
+    hook(base + 8, base + 8, ACCESS_WRITE);
+    EXPECT_FALSE(machine.context.check_hooks(base, 4, ACCESS_WRITE, 0));
+    machine.context.clear_breakpoints();
+    rearm();
+    CpuCore::write_long(base, 0x01020304);
+    expect_checked(base, 4, 0x01020304);
+    rearm();
+    CpuCore::write_long(base + 6, 0x05060708);
+    expect_checked(base + 6, 4, 0x05060708);
+    EXPECT_NE(machine.context.hit_hook, nullptr);
+}
+
 TEST_F(Hooks, DataAccessesAreMaskedAndChecked) {
     machine.select_model(1);  // 24-bit address bus
     hook(0x00000010, 0x00000010, ACCESS_READ);
@@ -112,6 +203,41 @@
     EXPECT_EQ(machine.context.hit_hook->hit_address, 0x10u);
 }
 
+TEST_F(Hooks, WritesAreMaskedAndChecked) {
+    machine.select_model(1);
+    const uint32_t address = machine.low_ram_base + 0x10;
+    hook(address, address + 1, ACCESS_WRITE);
+    rearm();
+    CpuCore::write_word(0xAB000000 | address, 0x1234);
+    expect_checked(address, 2, 0x1234);
+    EXPECT_EQ(machine.read(address, 2), 0x1234u);
+}
+
+// Away from the record RAM is accessed in place, near it through the bus; both must agree.
+TEST_F(Hooks, CpuAccessesAroundARecordInRam) {
+    hook(machine.ram_base + 0x107, machine.ram_base + 0x112, ACCESS_READ | ACCESS_WRITE);
+    sweep_cpu_accesses<1>();
+    sweep_cpu_accesses<2>();
+    sweep_cpu_accesses<4>();
+}
+
+// "low_ram" shares its 64 MB page with the program ROM.
+TEST_F(Hooks, CpuAccessesAroundARecordInASharedPage) {
+    hook(machine.low_ram_base + 0x107, machine.low_ram_base + 0x112, ACCESS_READ | ACCESS_WRITE);
+    sweep_cpu_accesses<1>();
+    sweep_cpu_accesses<2>();
+    sweep_cpu_accesses<4>();
+}
+
+// The ROM ignores the write, but the hook watches what the program attempts.
+TEST_F(Hooks, WritesToReadOnlyMemoryAreStillChecked) {
+    hook(0x1000, 0x1003, ACCESS_WRITE);
+    const uint32_t before = machine.read(0x1002, 2);
+    CpuCore::write_word(0x1002, before ^ 0xFFFF);
+    expect_checked(0x1002, 2, before ^ 0xFFFF);
+    EXPECT_EQ(machine.read(0x1002, 2), before);
+}
+
 // The upper byte stays visible in the PC, while the hook on 0x400 is still found.
 TEST_F(Hooks, JumpKeepsTheFullPcButChecksTheMaskedTarget) {
     machine.select_model(1);
@@ -122,6 +248,16 @@
     EXPECT_EQ(machine.context.hit_hook->hit_address, 0x400u);
 }
 
+// A jump is checked as the two bytes at its target, so only 0x400 reaches the record.
+TEST_F(Hooks, JumpChecksTheWordAtItsTarget) {
+    hook(0x401, 0x401, ACCESS_EXECUTE);
+    for (uint32_t target : {0x3FEu, 0x400u, 0x402u}) {
+        rearm();
+        CpuCore::jump(target);
+        expect_checked(target, 2, 0);
+    }
+}
+
 TEST_F(Hooks, FetchesAreNeverChecked) {
     hook(0, 0xFFFFFFFF, ACCESS_READ | ACCESS_EXECUTE);
     cpu_state.pc = 0x400;
@@ -129,6 +265,8 @@
     CpuCore::fetch_long();
     cpu_state.pc = machine.ram_base;
     CpuCore::fetch_word();  // outside the image: the bus, still no check
+    CpuCore::fetch_long();
+    EXPECT_EQ(cycles_remaining, 1000);
     EXPECT_EQ(machine.context.hit_hook, nullptr);
 }
 
@@ -137,6 +275,8 @@
 TEST_F(Hooks, DebugReadsUseTheExactAddressAndAreChecked) {
     machine.select_model(1);
     hook(0x00000000, 0x00000003, ACCESS_READ);
+    EXPECT_EQ(CpuCore::debug_read_long(4), 0x400u);  // starts right after the record
+    EXPECT_EQ(machine.context.hit_hook, nullptr);
     EXPECT_EQ(CpuCore::debug_read_long(0), 0x10010000u);
     EXPECT_EQ(machine.context.hit_hook->hit_address, 0u);
     EXPECT_THROW(CpuCore::debug_read_word(0xFF000000), EmulationError);  // not masked
@@ -186,7 +326,9 @@
     EXPECT_EQ(CpuCore::read_program<1>(0x401), 0x71u);
     EXPECT_EQ(machine.context.hit_hook, nullptr);
     machine.write(machine.ram_base, 0xA1B2C3D4, 4);
+    machine.context.add_hook({machine.ram_base, machine.ram_base + 3, ACCESS_READ, 1, HOOK_END_SLICE});
     EXPECT_EQ(CpuCore::read_program<2>(machine.ram_base + 1), 0xB2C3u);
+    EXPECT_EQ(machine.context.hit_hook, nullptr);  // through the bus, but not checked either
 }
 
 TEST(CpuContextLifetime, ConstructionDeactivatesAndDestructionClears) {
@@ -202,6 +344,24 @@
     CpuTestMachine machine(CpuTestMachine::fixture("reset_and_loop"));
     { std::unique_ptr<CpuTestMachine> other = std::make_unique<CpuTestMachine>(CpuTestMachine::fixture("reset_and_loop")); }
     EXPECT_EQ(active_cpu_context, nullptr);  // the active one died: nothing points at it
+}
+
+// Building the second machine makes its context the active one. The same address is then another
+// board's RAM, which the first context's hook does not watch.
+TEST(CpuContextLifetime, HooksStayWithTheirOwnContext) {
+    CpuTestMachine first(CpuTestMachine::fixture("reset_and_loop"));
+    first.context.add_hook({first.ram_base, first.ram_base + 3, ACCESS_WRITE, 1, HOOK_END_SLICE});
+    CpuCore::write_long(first.ram_base, 0x11111111);
+    ASSERT_NE(first.context.hit_hook, nullptr);
+    first.context.hit_hook = nullptr;
+    CpuTestMachine second(CpuTestMachine::fixture("reset_and_loop"));
+    cycles_remaining = 1000;
+    CpuCore::write_long(second.ram_base, 0x22222222);
+    EXPECT_EQ(first.context.hit_hook, nullptr);
+    EXPECT_EQ(second.context.hit_hook, nullptr);
+    EXPECT_EQ(cycles_remaining, 1000);
+    EXPECT_EQ(first.read(first.ram_base, 4), 0x11111111u);
+    EXPECT_EQ(second.read(second.ram_base, 4), 0x22222222u);
 }
 
 // The bus is set but has no device, so there is no "prog_rom" to take the reset vectors from.
